The path policy tests check display_path but never HomeDisplay, which tools naming many paths rely on. Have them confirm that it shows accepted paths in the same form, and that an instance keeps the home folder it started with when HOME changes later.

For a path that resolve_granted_path accepts, the parameterised test compares display_path(*resolved) with the case's display text and stops there. HomeDisplay promises the same display form with the home folder looked up once, yet nothing in these tests constructs one. If its operator() handled the home folder itself or a sibling folder differently from display_path, tools that name many paths could show wrong text and these tests would still pass.

The cheapest way to pin the shared form is to use the expectations that exist already. Next to the display_path check I put the same expected text against a fresh HomeDisplay. With a c.display of "~/Documents/a.txt", the present lines require that string from display_path only; the new lines require it from both. Comparing the two results with each other would be weaker, because a failure would not say which one is wrong.

The lookup itself needs its own test, since a HomeDisplay made and used at once cannot show when HOME is read. I construct one under the fixture's home and then point HOME at outside_ with EnvOverride. For notes.txt in the first home, the older instance must still answer "~/notes.txt", while display_path now gives the full path. For secret.txt in outside_ the answers swap: the older instance gives the full path and display_path gives "~/secret.txt". Checking both functions on both files proves that the override took effect, so the test cannot pass merely because HOME never changed. A second HomeDisplay made after the switch must also answer "~/secret.txt", which rules out a home folder remembered for the whole process.

Both paths are built from canonical folders before the switch, because the temporary folder may be reached through a link and the display form is probably matched against the resolved home. EnvOverride restores HOME when the test ends. I leave out construction with no home folder at all, since the point here is when the lookup happens.

@@ -100,6 +100,8 @@
     if (!c.display.empty()) {
         ASSERT_TRUE(resolved) << resolved.error().code << ": " << resolved.error().message;
         EXPECT_EQ(devices::display_path(*resolved), substitute(c.display, home(), outside_));
+        // The form for tools that name many paths must read the same.
+        EXPECT_EQ(devices::HomeDisplay{}(*resolved), substitute(c.display, home(), outside_));
     } else {
         ASSERT_FALSE(resolved) << resolved->string();
         EXPECT_EQ(resolved.error().code, c.code);
@@ -289,6 +291,23 @@
     EXPECT_EQ(devices::display_path(canonical(home()).string() + "2/x"), canonical(home()).string() + "2/x");
 }
 
+// A HomeDisplay looks the home folder up when it is made, display_path on every call. Moving HOME
+// in between tells the two apart.
+TEST_F(PathPolicyTest, HomeDisplayKeepsTheHomeFolderItWasMadeWith) {
+    const fs::path notes = canonical(home()) / "notes.txt";
+    const fs::path secret = canonical(outside_) / "secret.txt";
+    const devices::HomeDisplay before;
+    testing_support::EnvOverride env({{"HOME", outside_.string()}});
+    EXPECT_EQ(before(notes), "~/notes.txt");
+    EXPECT_EQ(before(secret), secret.string());
+    EXPECT_EQ(devices::display_path(notes), notes.string());
+    EXPECT_EQ(devices::display_path(secret), "~/secret.txt");
+    // The lookup belongs to the object, not to the process: a new one sees the new home.
+    const devices::HomeDisplay after;
+    EXPECT_EQ(after(notes), notes.string());
+    EXPECT_EQ(after(secret), "~/secret.txt");
+}
+
 // Unlike display_path, this replaces bare text with no regard for where a folder name ends:
 // /home/annie loses its first nine characters and becomes ~ie.
 TEST(AbbreviateHome, ReplacesEveryOccurrenceExceptForTheRootFolder) {
